The IS case weeks tests leave several promises of the review unchecked. No completed week with care periods is among the rows the review starts from, so losing its completed mark, or storing the week twice, would go unnoticed. Nothing checks that the review raises when the server refuses its calls, or that the stored weeks then stay as they were and the next review puts them right. The order of the week list and its lookup by case and week are untested too. Please cover these cases, because lost marks would mean carer timings being reviewed again.

The present test sets up four cases, puts three rows into ISCaseCareWeeks beforehand, runs ReviewISCaseWeeks twice and compares the table with one expected text. In that text only one row ends in 1, the row "1|0|1" for case 1. So the mark of a completed week is checked for a single kept row, and the rows set up beforehand belong only to case 1 and to case 9, which is there to be removed.

The declaration of ReviewISCaseWeeks promises more than that: it says that kept rows keep their WeekComplete, without regard to why they are kept. A week can be needed because of a booking, because of a care period, or because of both. A review that treated weeks from care periods separately could reset the mark or insert a second row, and the present expected text would still match. The row "3|14|0" ends in 0, so it says nothing about marks.

I add a fifth case to the existing test instead of writing a separate one. The test already runs the review twice and then empties the source tables, so the new rows also go through the repeat and the final clean-up. The case has a booking and two care periods in the week of kSunday, and two care periods in the week ending on kSunday + 21. Both weeks have a completed row beforehand.

With the review behaving as declared, those two rows stay, and the expected text gains ";5|0|1;5|21|1" at its end. If the review rewrote the later week, the last row would read "5|21|0" and the comparison would fail. If it stored that week a second time, the text would hold an extra row, or the insert would be refused by a key on the table, should there be one. Either way the fault shows up, whereas the present text has no row for case 5 at all.

Two care periods in one week should fall on different days, as they would in practice. At present CarePeriod always writes weekEnd - 6, the Monday, as the SessionDate, so a second period of the same week would have the same date and times. I give the helper an optional weekday, counted from 1 for Monday as WeekdayOfDayNo does, and compute the date as weekEnd - 7 + weekday.

For the default weekday of 1 that expression equals weekEnd - 6, so a call with two arguments inserts the same row as before. CarePeriod(5, kSunday + 21) gives a SessionDate of kSunday + 15, and CarePeriod(5, kSunday + 21, 4) gives kSunday + 18, the Thursday of the same week. Passing the session date itself would also work, but then a caller could write a date outside the week it names, which the weekday form makes less likely.

The second gap is failure. The header says that each statement runs on its own and that a failure raises, leaving the earlier statements applied. The fixture already offers a gate whose Fail turns matching calls into server faults, so no new support code is needed. I make it match every request. Then no statement of the review can take effect, and the table must still read "1|-7|1;9|0|0", exactly as it was set up.

I considered failing only the second or third statement, which would exercise the part about earlier statements staying applied. That would tie the test to the order in which the review sends its inserts and deletes, and the header does not promise that order. Refusing every call needs no such knowledge. I use EXPECT_ANY_THROW because the header promises only that a failure raises and names no exception class for it.

After the failure I pass nullptr to Fail, which its comment describes as letting calls through again, and run the review once more. Case 1 has a booking on kMonday, so the week of kSunday is needed. The completed week before it has no booking and goes, as does the row of case 9, for which there is no case. The result must be "1|0|0". This shows that a refused review does not get in the way of the next one. The rows are read directly from the service's database, so the refused calls do not affect the check in between.

The third gap is TISCaseWeeksList. Its declaration promises an order by case and then week, and a Find that returns nullptr when the pair is absent. The review probably depends on both, so a small test without a server is worth having: it points at the list itself when the order is wrong. I add two weeks before SortByCaseAndWeek and two after it, which covers both sorting a filled list and inserting into a sorted one.

The order must come out as "1|-7;1|0;2|-7;2|0;", which a comparison by week first would not produce. Find must return the very item for each pair, and nullptr for a missing week of case 1, for a missing case 3, and for an absent case 0 that sorts before everything. The list owns its items, so I hand them over as unique_ptr, which needs the memory and utility headers. The comment at the top of the file should mention the list as well, since it speaks only of the review.

@@ -1,9 +1,12 @@
 // The care weeks review: which IS case weeks need carer timings, against a
-// live server with its clock stopped.
+// live server with its clock stopped; and the order and lookup of the list
+// of case weeks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ccms/iscases/is_case_weeks.h"
 #include "core/day_numbers.h"
@@ -42,10 +45,11 @@
     Run("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, ISCaseDBID) VALUES (" +
         N(day) + ", 1, " + N(10 + isCase) + ", " + N(status) + ", " + N(isCase) + ")");
   }
-  void CarePeriod(int32_t isCase, int32_t weekEnd) {
+  // One hour of care on the weekday (1 = Monday .. 7 = Sunday) of the week.
+  void CarePeriod(int32_t isCase, int32_t weekEnd, int weekday = 1) {
     Run("INSERT INTO ISCarePeriods (ISCaseDBID, WeekEnd, SessionDate, StartTime, EndTime) "
         "VALUES (" +
-        N(isCase) + ", " + N(weekEnd) + ", " + N(weekEnd - 6) + ", 0, 3600)");
+        N(isCase) + ", " + N(weekEnd) + ", " + N(weekEnd - 7 + weekday) + ", 0, 3600)");
   }
   void Existing(int32_t isCase, int32_t weekEnd, bool complete) {
     Run("INSERT INTO ISCaseCareWeeks VALUES (" + N(isCase) + ", " + N(weekEnd) + ", " +
@@ -78,14 +82,24 @@
   Case(4, kMonday - 14, kMonday - 1);
   Booking(4, kMonday);
   Booking(4, kMonday - 13);
+  // 5: last week has a booking and two care periods, a future week two care
+  // periods only; both are completed already and stay so, one row each.
+  Case(5, kMonday - 7, kSunday + 30);
+  Booking(5, kMonday);
+  CarePeriod(5, kSunday);
+  CarePeriod(5, kSunday, 3);
+  CarePeriod(5, kSunday + 21);
+  CarePeriod(5, kSunday + 21, 4);
   // Rows before: a completed week still needed stays complete; a completed
   // week without bookings and a week of no case go.
   Existing(1, kSunday, true);
   Existing(1, kSunday - 7, true);
   Existing(9, kSunday, false);
+  Existing(5, kSunday, true);
+  Existing(5, kSunday + 21, true);
 
   ReviewISCaseWeeks(Gateway());
-  const std::string expected = "1|-14|0;1|0|1;3|14|0;4|-14|0";
+  const std::string expected = "1|-14|0;1|0|1;3|14|0;4|-14|0;5|0|1;5|21|1";
   EXPECT_EQ(Weeks(), expected);
   ReviewISCaseWeeks(Gateway());
   EXPECT_EQ(Weeks(), expected);
@@ -96,5 +110,47 @@
   EXPECT_EQ(Weeks(), "");
 }
 
+TEST_F(ISCaseWeeksTest, ARefusedReviewRaisesAndTheNextOnePutsTheWeeksRight) {
+  Case(1, kMonday - 14, kSunday + 30);
+  Booking(1, kMonday);
+  Existing(1, kSunday - 7, true);
+  Existing(9, kSunday, false);
+
+  // The server refuses every call: no row changes.
+  Gate().Fail([](const soap::Request&) { return true; });
+  EXPECT_ANY_THROW(ReviewISCaseWeeks(Gateway()));
+  EXPECT_EQ(Weeks(), "1|-7|1;9|0|0");
+
+  Gate().Fail(nullptr);
+  ReviewISCaseWeeks(Gateway());
+  EXPECT_EQ(Weeks(), "1|0|0");
+}
+
+TEST(ISCaseWeeksListTest, WeeksAreOrderedByCaseThenWeekAndFoundByThePair) {
+  TISCaseWeeksList weeks;
+  const auto add = [&weeks](int32_t isCase, int32_t weekEnd) {
+    auto week = std::make_unique<TISCaseWeek>();
+    week->ISCaseDBID = isCase;
+    week->WeekEnd = weekEnd;
+    weeks.Add(std::move(week));
+  };
+  // Two weeks before the list is sorted, two put in their places after.
+  add(2, kSunday - 7);
+  add(1, kSunday);
+  weeks.SortByCaseAndWeek();
+  add(2, kSunday);
+  add(1, kSunday - 7);
+
+  std::string order;
+  for (const TISCaseWeek* week : weeks) {
+    order += N(week->ISCaseDBID) + "|" + N(week->WeekEnd - kSunday) + ";";
+    EXPECT_EQ(weeks.Find(week->ISCaseDBID, week->WeekEnd), week);
+  }
+  EXPECT_EQ(order, "1|-7;1|0;2|-7;2|0;");
+  EXPECT_EQ(weeks.Find(1, kSunday + 7), nullptr);
+  EXPECT_EQ(weeks.Find(3, kSunday), nullptr);
+  EXPECT_EQ(weeks.Find(0, kSunday), nullptr);
+}
+
 }  // namespace
 }  // namespace qb::test
